The two widescreen diagnostics options, the ablation mode and the wide fast path, always begin at built-in values. They can only be changed by a call made once the program is running, so the first frames of a run cannot be examined under another setting. Let the environment supply their start values: PSX_WS_ABLATE takes a mode from 0 to 3, and PSX_WIDE_FAST takes 1 or on, 0 or off. Unset or unusable text should leave today's defaults. Later switching must keep working, and the options reset should return to the environment's values.

The option cells live in one `Options` struct, and the object `o` is created from the member initialisers. That makes `ws_ablate` 0 and `wide_fast` 1 at the start of every run. The only ways to change either value are `set_ws_ablate` and `set_wide_fast`, which are ordinary functions that somebody has to call after the program is up.

For these two options that somebody is the diagnostics command handler. A command needs a running program to answer it, so anything drawn before the command arrives has already used the default. That is awkward for the ablation mode in particular, because the routing code declines the wide route whenever the mode is not 0. Comparing two runs from their first frame therefore means racing the start-up with a command.

The other options in the struct do not all have this gap. The start-up configuration already sets `texwin_batching` and `accurate`, and accurate blending also has its own variable, `PSX_ACCURATE_BLENDING`. A start value read here for either of those would probably be overwritten a moment later, which would be a confusing half-feature. I therefore limit the environment to `ws_ablate` and `wide_fast`, and the file's opening comment names exactly those two variables.

The natural place is the creation of `o`. I add `start_options`, which builds a default `Options`, replaces the two members from the environment and returns the result, and `o` is initialised from it. The alternative is to read the environment inside the getters, but then each getter needs to know whether a setter has already run, and the drawing side would go through that check on every query. Reading once at the start keeps the getters as plain loads and lets a later setter call win without any extra state.

The two variables have different shapes, so they get separate small readers. `env_number` uses `std::strtol` and insists that the whole text is consumed, so `2x`, an empty string and a word all give the fallback. `env_switch` accepts `1` and `on`, `0` and `off`, compared exactly and in lower case, and gives the fallback for everything else. The fallback is always the struct's own member value, so each default is still written in only one place.

The range rule for the ablation mode now has two users, the setter and the start value. I move it into `ws_ablate_in_range`, which takes a `long` so that a huge number from the environment is checked before it is narrowed to `int`. For the setter nothing changes: 0 to 3 are kept, and a negative mode or one above 3 becomes 0. Sharing the function means that a mode which is refused by the setter cannot slip in through the environment.

Take `PSX_WS_ABLATE=2` and `PSX_WIDE_FAST=off`. Under the present lines both variables are ignored, so `gl_ws_ablate_mode()` answers 0 and `get_wide_fast()` answers 1 until a setter is called. Under the new lines they answer 2 and 0 from the start. With `PSX_WS_ABLATE=7` the number is read but is out of range, so the mode is 0, the same as `set_ws_ablate(7)` gives. With `PSX_WIDE_FAST=maybe` the text is not a switch word, so the fast path stays at 1.

`gl_options_reset` has to follow, because it assigns `Options{}` today and would silently throw the environment's values away. It now assigns `start_options()`, so a reset lands on the same values that the run began with as long as the environment is the same. It also reads the variables afresh, which is useful in a test. The cost is that a test run started with one of these variables set sees that value after a reset; with neither variable set, the reset gives 0 and 1 as before. The dithering setting and the PGXP reset beside it are left as they are.

There is one consequence of initialising `o` with a function call. The object is no longer ready before all dynamic initialisation, so a static initialiser in another source file that asked for an option could run first and see zeros. I do not expect any to do so, since these options are used by start-up code, commands and drawing, but it is worth a quick search for callers at namespace scope. The read itself probably happens before any render thread exists, so it adds no new sharing between threads.

A test should set each variable, call `gl_options_reset` and check the getters. The useful cases are modes 0 to 3, a mode of 4 and one of -1 giving 0, and `2x` giving 0. For the fast path they are the four accepted words, plus an unknown word giving 1. It should also check that a setter called after the reset overrides the environment, that the next reset brings the environment's value back, and that clearing both variables restores 0 and 1. It must clear the variables at the end so that later cases in the same process start from the defaults.

@@ -2,6 +2,9 @@
 // reach the drawing programs as uniforms; the PGXP settings are
 // gl/raster/gl_pgxp.cpp's. Bloom and FXAA's counters are the post-processing
 // chain's (gl/postfx/postfx.cpp), blending's diagnostics gl/present/blend_settings.cpp's.
+// The two widescreen diagnostics options take their start values from the
+// environment, so that a run can be examined from its first frame:
+// `PSX_WS_ABLATE` (0..3) and `PSX_WIDE_FAST` (1 or on, 0 or off).
 #include "gl/gl_options.h"
 
 #include "gl/gl_internal.h"
@@ -9,6 +12,9 @@
 #include "gl/raster/gl_raster.h"
 #include "gl/gl_renderer.h"
 #include "gl/thread/render_thread.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,11 +24,45 @@
     int lod = 0;
     int aniso = 1;
     int accurate = 1;
-    int ws_ablate = 0;
-    int wide_fast = 1;
+    int ws_ablate = 0;  // unless PSX_WS_ABLATE says otherwise
+    int wide_fast = 1;  // unless PSX_WIDE_FAST says otherwise
     int texwin_batching = 0;
 };
-Options o;
+
+// The ablation modes are 0..3; anything else is 0 (off).
+int ws_ablate_in_range(long mode) {
+    return mode >= 0 && mode <= 3 ? static_cast<int>(mode) : 0;
+}
+
+// A decimal number from the environment; `fallback` when the variable is
+// unset or its text is not a number to the end.
+long env_number(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end ? fallback : value;
+}
+
+// A switch from the environment: "1" and "on", "0" and "off"; `fallback`
+// when the variable is unset or holds anything else.
+int env_switch(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (!std::strcmp(text, "1") || !std::strcmp(text, "on")) return 1;
+    if (!std::strcmp(text, "0") || !std::strcmp(text, "off")) return 0;
+    return fallback;
+}
+
+// The options as a run begins: the defaults above with the environment's
+// values over them. The setters change them from there.
+Options start_options() {
+    Options start;
+    start.ws_ablate = ws_ablate_in_range(env_number("PSX_WS_ABLATE", start.ws_ablate));
+    start.wide_fast = env_switch("PSX_WIDE_FAST", start.wide_fast);
+    return start;
+}
+Options o = start_options();
 
 }  // namespace
 
@@ -76,7 +116,7 @@
 }
 int get_dithering() { return gl_dithering_setting; }
 
-void set_ws_ablate(int mode) { o.ws_ablate = mode >= 0 && mode <= 3 ? mode : 0; }
+void set_ws_ablate(int mode) { o.ws_ablate = ws_ablate_in_range(mode); }
 int gl_ws_ablate_mode() { return o.ws_ablate; }
 void set_wide_fast(int on) { o.wide_fast = on ? 1 : 0; }
 int get_wide_fast() { return o.wide_fast; }
@@ -90,7 +130,8 @@
 }
 
 void gl_options_reset() {
-    o = Options{};
+    // The environment is read again, so a test can set a variable and reset.
+    o = start_options();
     gl_dithering_setting = 1;
     gl_pgxp_reset();
 }
